In the Custom Rotation dialog the image follows the controls only when Preview is pressed. Finding the right angle means changing the value and clicking again for every try, and after a change nothing says that the image still shows the earlier values. Please add a "Preview automatically" check box, off whenever the dialog opens, that updates the image shortly after the angle, direction or method changes. A quick slider drag should cost one rotation, not one per degree. With the box off, a short hint should appear while the previewed image was made with other values.

Today the only control that starts a preview from inside the dialog is the Preview button, whose clicked signal is connected to a lambda that calls preview(). Nothing in that part of the constructor reacts to a changed angle, direction or method. A user who looks for the angle that straightens a scan therefore changes the value, moves to the button, looks, and goes back, once per attempt.

The second half of the problem is that the frame and the controls can disagree silently. preview() records the values it used in m_previewedValues, so the dialog knows exactly what the frame was rotated with, but it tells the user nothing. Suppose the user previews 30 degrees clockwise with method 1 and then moves the angle to 45. The frame still shows 30, m_previewedValues still holds 30, and the dialog looks the same as if the frame showed 45.

The information needed for both parts already exists. m_session.previewed() says whether a preview is on the frame, and comparing m_previewedValues with values() says whether it is the one the controls ask for. I only need something that evaluates this when a control changes, and a place to show the answer.

For the automatic part I want a QCheckBox and a single-shot QTimer. The obvious shortcut is to connect the change signals straight to preview(), but a slider emits a value for each step of a drag, and each preview undoes the last one and rotates the whole frame again. Dragging from 0 to 30 could then run about thirty rotations on the GUI thread, and with bicubic scaling on a large frame the slider would lag behind the mouse.

The timer solves this because start() on a running QTimer restarts it. With a delay of 300 milliseconds, a drag from 0 to 30 without a pause runs one rotation, at 30. Typing 45 into the spin box passes through 4, and if the 5 follows within the delay, only 45 is rotated. Somebody who stops halfway through a drag does get a preview there, which I consider desirable, since stopping to look is the point of the feature.

When the timer fires, it should not blindly call preview(). If a preview is on the frame and its values equal those shown, the work is already done, for example when the user moves from 30 to 35 and back to 30 before the delay ends. If no preview is on the frame and the angle is 0, the unrotated frame is already the right picture. Every other case needs preview(), including going from a previewed 30 back to 0, where the earlier rotation must be undone and preview() repaints because hadPreview is true.

The timer also brings a new hazard: it can fire after the dialog has ended if the object is still alive. PreviewSession is finished at that point, and rotating the frame again would work against the accept or cancel that has just happened. Testing m_ended in the timeout handler covers this, and it also covers a control that is changed after the end while the box is still ticked.

All the change signals can share one lambda. It starts the timer when the box is ticked and stops it otherwise, then decides about the hint. Connecting the check box's own toggled signal to the same lambda gives the right behaviour for both directions: ticking it schedules a preview of the values already shown, and clearing it drops a preview that is still waiting. For the direction, the toggled signal of m_clockwise is enough, because the two radio buttons exclude each other and one changes whenever the other does.

The Preview button stays useful with the box ticked, since it runs at once instead of after the delay. Its handler should stop the timer first. After a successful preview the timer would find matching values and do nothing, but after a failed one no preview is left on the frame, and the same failing rotation would run a second time.

The hint should appear only when the box is off, a preview is on the frame, and its values differ from those shown. With the box ticked, the mismatch lasts only for the delay, and showing the hint would make it flicker during each drag. Without any preview the frame simply shows the unrotated image, so there are no older values to warn about. In the example above, moving from a previewed 30 to 45 shows the hint, and moving back to 30 hides it again.

preview() must hide the hint too, because it is public and the tests call the dialog's functions directly, so the button's handler is not the only way in. Right after it has recorded values(), the recorded and shown values are equal by definition, so it can pass false without any comparison. The class has no member for the label, and I do not want to widen the header for a purely visual detail, so the label gets an object name and a small helper finds it with findChild. I also let the label keep its space while hidden, so the buttons do not move under the mouse when it appears.

The box should be off when the dialog opens. A preview is not free of consequences: according to PreviewSession it replaces the frame's redo levels, and on Cancel it stays behind as a redo step. Until the user asks for it, merely touching a control should not cause that. It also means that tests which set values and then inspect the frame or count repaints meet the same behaviour as before. I do not remember the box between openings, because setting names belong in settings_keys.h and a new one should be added there deliberately.

The result of OK does not depend on the timer. The comment at the top of the source file says that done() uses the recorded values to tell whether the frame already holds what OK asks for, so pressing OK during the delay should still give the rotation shown. The main window passes dialog.operation() on for the other frames, and that is built from the controls, not from the last preview.

A test should tick the box, set the angle to 30 and then 45 in quick succession, wait past the delay, and expect one repaint and a preview on the frame. Another should close the dialog with Cancel during the delay and expect the frame to stay unrotated afterwards. For the hint, with the box off, it should check that the label is hidden at the start, shown after previewing 30 and choosing 45, and hidden again both by returning to 30 and by calling preview(). isHidden() suits these checks better than isVisible(), because the dialog itself need not be on screen.

@@ -4,10 +4,13 @@
  * three values into a FrameOperation that can also run on other frames. preview() records which
  * values it used, so done() can tell whether the frame already holds what OK asks for. done() runs
  * its work once: it accepts or cancels the session, saves the method on OK, and calls repaint when
- * the frame may have changed.
+ * the frame may have changed. With "Preview automatically" on, a timer runs preview() shortly after
+ * the last change of a control. With it off, a hint tells when the frame holds a preview made with
+ * other values than those shown.
  */
 #include "custom_rotation_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "imaging/image_buffer.h"
@@ -29,6 +33,21 @@
 // Any method outside 0..2 falls back to 1, so a stored 5 shows Bilinear.
 int validMethod(int method) {
     return method >= 0 && method <= 2 ? method : 1;
+}
+
+// Pause in milliseconds between the last change of a control and the automatic preview. A drag of
+// the slider without a stop, or an angle typed in one go, then costs one rotation and not one per
+// value passed on the way.
+constexpr int kAutomaticPreviewDelay = 300;
+
+// Object name under which showPreviewHint finds the hint label.
+constexpr const char* kPreviewHintName = "customRotationPreviewHint";
+
+// Shows or hides the hint that the frame holds a preview made with other values.
+void showPreviewHint(const QDialog& dialog, bool outdated) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewHintName));
+    if (hint)
+        hint->setVisible(outdated);
 }
 
 } // namespace
@@ -80,12 +99,66 @@
     methodRow->addWidget(m_method, 1);
     layout->addLayout(methodRow);
 
+    // Off at every opening: a preview replaces the frame's redo levels, so changing a control must
+    // not start one unasked.
+    auto* automatic = new QCheckBox(tr("Preview automatically"), this);
+    automatic->setToolTip(tr("Update the image shortly after the angle, direction or method changes"));
+    layout->addWidget(automatic);
+
+    auto* hint = new QLabel(tr("The preview was made with other values."), this);
+    hint->setObjectName(QString::fromLatin1(kPreviewHintName));
+    // The hint keeps its space while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* previewButton = buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kAutomaticPreviewDelay);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The timer may fire after done(), when the session is finished and the frame must stay
+        // as it is.
+        if (m_ended)
+            return;
+        // Without a preview the frame is unrotated, which is what angle 0 asks for.
+        const bool upToDate =
+            m_session.previewed() ? m_previewedValues == values() : angle() == 0;
+        if (!upToDate)
+            preview();
+    });
+    connect(previewButton, &QPushButton::clicked, this, [this, timer] {
+        // The button previews at once, so a waiting automatic preview has nothing left to do.
+        timer->stop();
+        preview();
+    });
+
+    // Runs after every change of a control and of the check box itself. Starting a running timer
+    // restarts it, so the delay counts from the last change.
+    const auto controlsChanged = [this, automatic, timer] {
+        const bool follows = automatic->isChecked();
+        if (follows)
+            timer->start();
+        else
+            timer->stop();
+        // With the automatic preview on, the frame catches up by itself and the hint would only
+        // flicker.
+        const bool outdated = m_session.previewed() && !(m_previewedValues == values());
+        showPreviewHint(*this, outdated && !follows);
+    };
+    connect(automatic, &QCheckBox::toggled, this, controlsChanged);
+    // The slider drives the spin box, so the spin box's signal covers both.
+    connect(m_angleSpin, qOverload<int>(&QSpinBox::valueChanged), this, controlsChanged);
+    // The radio buttons exclude each other, so each change of direction toggles this one.
+    connect(m_clockwise, &QRadioButton::toggled, this, controlsChanged);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, controlsChanged);
 }
 
 int CustomRotationDialog::angle() const { return m_angleSpin->value(); }
@@ -125,6 +198,8 @@
     // The values are recorded whatever the result, so done() compares against the last preview
     // actually run.
     m_previewedValues = values();
+    // The recorded values are now the ones shown, so the hint has no reason to stay.
+    showPreviewHint(*this, false);
     if ((result != 0 || hadPreview) && m_repaint)
         m_repaint();
     return result;
